`time_in_window` spells out the same half-open, wrap-around comparison twice, once for plain times of day and once for (day, time of day) pairs, and it packs the pair by hand for the start, the end and the tested time. The wrap rule should be stated once, and so should the packing, so that the two paths cannot drift apart. Results must stay exactly as they are.

`time_in_window` has two paths. When `from` or `t` is every-day, it compares plain times of day as `int32_t` values `f`, `x` and `e`. Otherwise it goes through pairs of days and compares `uint32_t` values `F`, `X` and `T`, which hold the day number above the time of day. Both paths end in the same conditional: if the start is below the end, the time must lie between them, else it must be at or after the start or before the end. The copies differ only in operand names and signedness, so a reader has to compare them term by term to see that they agree. The shift that builds a pair is also written three times.

I put the rule into one file-local function, `insideWindow`, and the packing into another, `dayTimeKey`. The two paths use different integer types, which would suggest a template, but one signed version is enough. The plain path already works on `int32_t`, because it keeps the marker bit as the sign. A packed key has a day number of at most 7 in its top byte, so it never exceeds 0x07FFFFFF, and it keeps its order when converted to `int32_t`. I do not merge the two paths themselves: they choose the returned day differently, and the plain path keeps the marker bit in its result while the paired path does not.

Take an every-day window from 22:00 to 06:00 and an unmarked time of 03:00. Today `f` is 0x160000, `e` is 0x060000 and `x` is 0x030000, so the wrapped half of the conditional accepts it and the function returns 0x01030000. With the helper, the same three values reach the same conditional and the result is again 0x01030000. Now take a window from day 1 22:00 to 06:00 with no day on `to`, and a time of day 2 03:00. The keys are 0x01160000, 0x02060000 and 0x02030000 both before and after, the unwrapped half accepts the time, and the result is 0x02030000.

The edge worth care is a start equal to the end. The test is a strict less-than, so equal bounds take the wrapped half and hold any time. A window from day 1 08:00 to day 1 08:00 therefore covers the whole week, and the helper has to keep the strict comparison. Its comment says so, since that is easy to break by accident. The clock and the rule code both rely on this function, so a changed boundary would alter when rules apply.

The signature stays as it is, so callers need no change. Tests should pin down the two examples above, the start being inside and the end outside on both paths, equal bounds, and a window from day 7 22:00 to 06:00, which ends on day 1 and so wraps around the week.

@@ -22,6 +22,23 @@
   return ((dayMask << n) | (dayMask >> (7 - n))) & kEveryDay;
 }
 
+namespace {
+
+// Whether x lies in the half-open window [start, end). A window that does not end after its start
+// wraps around: it holds what is at or after the start and what is before the end. Equal bounds
+// therefore hold every x.
+bool insideWindow(int32_t x, int32_t start, int32_t end) {
+  return start < end ? (start <= x && x < end) : (x >= start || x < end);
+}
+
+// A (day, time of day) pair as one number that sorts by day first. Day numbers end at 7, so the
+// sign bit stays clear.
+int32_t dayTimeKey(int day, uint32_t timeOfDay) {
+  return static_cast<int32_t>((uint32_t(day) << 24) | timeOfDay);
+}
+
+}  // namespace
+
 uint32_t time_in_window(uint32_t t, uint32_t from, uint32_t to) {
   const uint32_t fromDays = dayMaskOf(from), tDays = dayMaskOf(t), toDays = dayMaskOf(to);
   if (fromDays == kEveryDay || tDays == kEveryDay) {
@@ -29,8 +46,7 @@
     constexpr uint32_t keep = 0x80FFFFFFu;
     const int32_t f = static_cast<int32_t>(from & keep), x = static_cast<int32_t>(t & keep),
                   e = static_cast<int32_t>(to & keep);
-    const bool inside = f < e ? (f <= x && x < e) : (x >= f || x < e);
-    if (!inside) return 0;
+    if (!insideWindow(x, f, e)) return 0;
     const uint32_t day = fromDays == kEveryDay ? 1u : dayBit(lowestDay(fromDays));
     return (t & keep) | (day << 24);
   }
@@ -43,12 +59,10 @@
     // Without a day on `to`, the window ends on its start day, or on the next day when it crosses
     // midnight. Day 1 22:00 to 06:00 ends on day 2, so a time of day 2 03:00 falls inside.
     const int toDay = fixedToDay ? fixedToDay : (fromTime < toTime ? i : i % 7 + 1);
-    const uint32_t F = (uint32_t(i) << 24) | fromTime, T = (uint32_t(toDay) << 24) | toTime;
+    const int32_t start = dayTimeKey(i, fromTime), end = dayTimeKey(toDay, toTime);
     for (int j = 1; j <= 7; ++j) {
       if (!(tDays & dayBit(j))) continue;
-      const uint32_t X = (uint32_t(j) << 24) | tTime;
-      const bool inside = F < T ? (F <= X && X < T) : (X >= F || X < T);
-      if (inside) return (dayBit(j) << 24) | tTime;
+      if (insideWindow(dayTimeKey(j, tTime), start, end)) return (dayBit(j) << 24) | tTime;
     }
   }
   return 0;
